When a stored value does not decode, the message says little. Any damage inside the payload reads "no value at byte N", whether the kind is unknown, a length is too large or the nesting is too deep. Two header messages mislead: non-zero reserved bytes are reported as "version 1", and data longer than its header states is called "cut short".

The message should name the cause with the numbers involved and, inside nested containers, where it happened. What is accepted or refused, the error domain and code, and the stored format stay the same.

The decoder knows exactly why it stops, and then throws that knowledge away. In `Reader`, each failing read returns `std::nullopt`, and `decodePayload` turns that into "stored value: no value at byte " plus the cursor position. Unknown kind, oversized length, impossible count, unfinished varint and excessive depth all end in the same sentence. The `Status` message exists for the log, and user defaults and the keychain both read their files through this decoder, so this text is probably the main clue left after a failed load.

The position helps less than it seems to. When a string claims more bytes than remain, the cursor has already moved past the length and stops there. When a kind byte is unknown, the cursor stands one past that byte. Someone with only the number has to walk the payload by hand to learn which of these happened.

The header checks have a sharper problem, because two of their messages are wrong. The version test also covers bytes 5 to 7, yet its message prints only `data[4]`. Data with version 1 and a non-zero byte 5 therefore fails with "stored value: version 1", as if the supported version were refused. The length test uses `!=` and says "cut short", even when there are more payload bytes than the header states.

The reason has to be recorded where it is known, inside the `Reader`. One option is to make each method return `Result` instead of `std::optional`. That would put a `Status` with two strings into the return type of every recursive `value()` call, although sound data never needs it. I prefer to keep the optionals and let the `Reader` hold the reason as a member. A small helper, `miss`, stores the text and returns `std::nullopt`, so a failing read remains a single return statement.

One stored reason is enough because the first failure ends the whole decode. Every caller inside the `Reader` returns as soon as it receives an empty optional, so nothing reads on and overwrites the text. The strings are built only on the failing branch. To keep that true, the names of the things being read are passed to `varint` and `span` as plain `const char*` literals, not as composed strings.

The location follows the same principle. I could maintain a path while descending, with a push and a pop around each element, but sound documents would pay for that too. Instead, each container appends its index when an element has failed and the failure is passing through it. The steps then arrive innermost first, and `failure()` reads them backwards to print the outermost first.

Steps are printed as "entry 0" or "item 1", without the dictionary key. A key is arbitrary data from a file that may be damaged, so it could be very long or contain unprintable bytes, and the keychain stores its contents in this format as well. An index is short, and it is enough to find the place in the bytes.

Depth needs a limit of its own. The present check refuses a depth above `kMaxDepth`, which is 512, so the failing value sits at depth 513 and 513 containers each add a step. Printing all of them would make a useless log line. I name the first eight and count the rest, which gives "and 505 deeper" in that case.

The count checks for arrays and dictionaries are the same rule with different minimum sizes: one byte for an element, two for an entry. Since both now need a reason text, I fold them into `elementCount`, which compares the count with `remaining() / smallest`. For arrays this divides by one and for dictionaries by two, so the accepted counts are the ones accepted today, and the division still avoids overflow. The comment on `putVarint` points to these checks in `Reader::value`, so it has to name the new place.

`varint` has two ways to fail that the loop currently merges: the data runs out, or ten bytes pass without a clear high bit. Moving `shift` out of the loop separates them. After ten bytes `shift` is 70, so a value still below 64 means the data ended first. If ten continuation bytes are also the last bytes of the payload, both loop conditions fail together, and the overlong varint is the right thing to report. The shift test gives that answer.

Take the payload 08 01 01 61 07 02 02 0C: a dictionary with the key "a" holding an array of two elements, the second of which has the kind 12. Today the result is "stored value: no value at byte 8". With the reason added it is "stored value: no value at byte 8: unknown kind 12 (in entry 0, item 1)". The number is the same, because no read moves the cursor differently from before.

For the header, take valid magic and version with a stated length of 12 and 15 payload bytes present. Today that is "stored value: cut short". It becomes "stored value: bytes after the payload: the header says 12 payload bytes, 15 are there". With a stated length of 40 and 12 bytes present, "cut short" is correct, so it stays in front of the same kind of figures. A checksum mismatch gains both sums in hexadecimal, which makes a stored sum of zero easy to recognise.

Apart from the case of surplus data, I keep the existing opening words and add to them, so a log search for "no value at byte" or "checksum mismatch" still matches. A comparison against a complete message would no longer hold, and I still have to check whether any test does that. The domain stays `kFormatDomain` with code 0, and the order of the header checks is unchanged, so data with several faults is still judged by the same check first. The failure text is built inside the existing `try`, so running out of memory there still ends in "too large to hold".

Tests should cover each reason once: an unknown kind, a string length beyond the end, an array count and a dictionary count that cannot fit, a varint cut off and one without an end, and 513 nested arrays. The dictionary boundary deserves both sides: with 9 bytes left, a count of 4 passes the check and 5 fails it. For the header, I would pin down non-zero reserved bytes under version 1, a length too large and a length too small. A round trip of nested values should confirm that sound data still decodes to an equal value.

@@ -4,6 +4,10 @@
  * elements. Decoding checks the header first, then gives the payload to a Reader, whose single
  * cursor moves forward as value() recurses. The put functions mirror the Reader's methods, so a
  * change to one side needs the same change on the other.
+ *
+ * A failed decode says in its message what it met. The Reader notes the reason where a read fails,
+ * and each container adds its own place as the failure passes through it, so reading sound data
+ * does no work for the message.
  */
 #include "platform/base/ValueCodec.h"
 
@@ -25,7 +29,7 @@
 enum Kind : uint8_t { Null, False, True, Int64, Double, String, Blob, List, Map };
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 goes out as
-// 0xAC, then 2. Zero still takes one byte, which the count checks in Reader::value rely on.
+// 0xAC, then 2. Zero still takes one byte, which the check in Reader::elementCount relies on.
 void putVarint(uint64_t n, Bytes& out) {
     while (n >= 0x80) {
         out.push_back(static_cast<uint8_t>(n | 0x80));
@@ -57,8 +61,26 @@
     return static_cast<uint32_t>(sum);
 }
 
+// Every failure here has the same domain, code and opening words; only the rest of the text differs.
+Unexpected<Status> unreadable(const std::string& what) {
+    return fail(kFormatDomain, 0, "stored value: " + what);
+}
+
+// Eight digits, leading zeros kept, as checksums are usually written.
+std::string hex(uint32_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[n & 0xF];
+        n >>= 4;
+    }
+    return text;
+}
+
 // A cursor over borrowed bytes, which must outlive it. Reads compare against the end before they
 // advance, so position_ cannot pass it and the subtraction in remaining() cannot wrap.
+// Once a read has given nothing, failure() says why. The first failure is final: each caller passes
+// it on without reading further.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -66,9 +88,29 @@
     bool atEnd() const { return position_ == data_.size(); }
     size_t position() const { return position_; }
 
+    // The reason, then the way to it from the root: "unknown kind 12 (in entry 0, item 1)". Input
+    // can nest hundreds of levels, so the outermost few are named and the rest only counted.
+    std::string failure() const {
+        std::string text = reason_;
+        const size_t shown = std::min(path_.size(), kShownSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            // The innermost step was noted first.
+            const Step& step = path_[path_.size() - 1 - i];
+            text += i == 0 ? " (in " : ", ";
+            text += step.what;
+            text += ' ';
+            text += std::to_string(step.index);
+        }
+        if (path_.size() > shown)
+            text += ", and " + std::to_string(path_.size() - shown) + " deeper";
+        if (shown > 0)
+            text += ')';
+        return text;
+    }
+
     std::optional<uint64_t> fixed(size_t width) {
         if (remaining() < width)
-            return std::nullopt;
+            return miss(tooFew("a fixed-width number", width));
         uint64_t n = 0;
         for (size_t i = 0; i < width; ++i)
             n |= static_cast<uint64_t>(data_[position_ + i]) << (8 * i);
@@ -79,9 +121,12 @@
     std::optional<Value> value(size_t depth) {
         // The root has depth 0 and each container adds one, which bounds the stack that nested
         // input can use.
-        if (depth > ValueCodec::kMaxDepth || atEnd())
-            return std::nullopt;
-        switch (data_[position_++]) {
+        if (depth > ValueCodec::kMaxDepth)
+            return miss("nested deeper than " + std::to_string(ValueCodec::kMaxDepth) + " levels");
+        if (atEnd())
+            return miss("the data ends where a kind byte belongs");
+        const uint8_t kind = data_[position_++];
+        switch (kind) {
         case Null:
             return Value();
         case False:
@@ -89,7 +134,7 @@
         case True:
             return Value(true);
         case Int64: {
-            auto n = varint();
+            auto n = varint("an integer");
             if (!n)
                 return std::nullopt;
             // Undoes the zig-zag: the low bit becomes a mask of all zeros or all ones. A stored 3
@@ -103,81 +148,122 @@
             return Value(std::bit_cast<double>(*bits));
         }
         case String: {
-            auto text = span();
+            auto text = span("a string");
             if (!text)
                 return std::nullopt;
             return Value(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
         }
         case Blob: {
-            auto bytes = span();
+            auto bytes = span("a byte string");
             if (!bytes)
                 return std::nullopt;
             return Value(Bytes(bytes->begin(), bytes->end()));
         }
         case List: {
-            auto count = varint();
-            // An element takes at least its kind byte, so a count above the bytes left cannot be
-            // true. Checking before reserve keeps a few damaged bytes from asking for a huge
-            // allocation.
-            if (!count || *count > remaining())
+            // An element takes at least its kind byte.
+            const auto count = elementCount("an array count", 1);
+            if (!count)
                 return std::nullopt;
             Array items;
             items.reserve(*count);
             for (uint64_t i = 0; i < *count; ++i) {
                 auto item = value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return within("item", i);
                 items.push_back(std::move(*item));
             }
             return Value(std::move(items));
         }
         case Map: {
-            auto count = varint();
-            // An entry needs at least two bytes, a key length and a kind: with 9 bytes left, a
-            // count of 4 passes and 5 fails. Doubling the count instead could overflow.
-            if (!count || *count > remaining() / 2)
+            // An entry needs at least two bytes, a key length and a kind.
+            const auto count = elementCount("a dictionary count", 2);
+            if (!count)
                 return std::nullopt;
             std::vector<Dictionary::Entry> entries;
             entries.reserve(*count);
             for (uint64_t i = 0; i < *count; ++i) {
-                auto key = span();
+                // The place is given by number: a key from damaged data can be long or unprintable.
+                auto key = span("a key");
                 if (!key)
-                    return std::nullopt;
+                    return within("entry", i);
                 auto item = value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return within("entry", i);
                 entries.emplace_back(std::string(reinterpret_cast<const char*>(key->data()), key->size()),
                                      std::move(*item));
             }
             return Value(Dictionary::fromEntries(std::move(entries)));
         }
         default:
-            return std::nullopt;
+            return miss("unknown kind " + std::to_string(kind));
         }
     }
 
 private:
+    // One container on the way to a failure: what its elements are called, and which one failed.
+    struct Step {
+        const char* what;
+        uint64_t index;
+    };
+    static constexpr size_t kShownSteps = 8;
+
     size_t remaining() const { return data_.size() - position_; }
 
-    std::optional<uint64_t> varint() {
+    // Notes the reason and gives nothing, so that a failing read is a single return.
+    std::nullopt_t miss(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    // Passes on the failure of an element, whose reason is already noted, and adds its place.
+    std::nullopt_t within(const char* what, uint64_t index) {
+        path_.push_back({what, index});
+        return std::nullopt;
+    }
+
+    std::string tooFew(const char* what, uint64_t needed) const {
+        return std::string(what) + " needs " + std::to_string(needed) + " bytes and " +
+               std::to_string(remaining()) + " are left";
+    }
+
+    // `what` names the thing being read, for the message. It is a plain literal, so that a read
+    // that succeeds builds no string.
+    std::optional<uint64_t> varint(const char* what) {
         uint64_t n = 0;
+        unsigned shift = 0;
         // At most ten bytes, the last at shift 63. Input that stops, or runs past ten, without a
         // clear high bit gives nothing.
-        for (unsigned shift = 0; shift < 64 && !atEnd(); shift += 7) {
+        for (; shift < 64 && !atEnd(); shift += 7) {
             const uint8_t byte = data_[position_++];
             n |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return n;
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::span<const uint8_t>> span() {
-        auto size = varint();
+        if (shift < 64)
+            return miss(std::string("the data ends inside ") + what);
+        return miss(std::string("the varint of ") + what + " has no end in ten bytes");
+    }
+
+    // The count of a container whose elements take at least `smallest` bytes each. A count that the
+    // bytes left cannot hold is refused here, before the caller reserves, which keeps a few damaged
+    // bytes from asking for a huge allocation. With 9 bytes left and a smallest of 2, a count of 4
+    // passes and 5 fails. Multiplying the count instead could overflow.
+    std::optional<uint64_t> elementCount(const char* what, size_t smallest) {
+        const auto count = varint(what);
+        if (count && *count > remaining() / smallest)
+            return miss(std::string(what) + " of " + std::to_string(*count) + " cannot fit in the " +
+                        std::to_string(remaining()) + " bytes left");
+        return count;
+    }
+
+    std::optional<std::span<const uint8_t>> span(const char* what) {
+        auto size = varint(what);
+        if (!size)
+            return std::nullopt;
         // Adding size to position_ instead could wrap for a huge size. The result is a view into
         // data_, not a copy.
-        if (!size || *size > remaining())
-            return std::nullopt;
+        if (*size > remaining())
+            return miss(tooFew(what, *size));
         auto result = data_.subspan(position_, *size);
         position_ += *size;
         return result;
@@ -185,6 +271,9 @@
 
     std::span<const uint8_t> data_;
     size_t position_ = 0;
+    // Both stay empty until a read fails.
+    std::string reason_;
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -244,13 +333,13 @@
         Reader reader(payload);
         auto value = reader.value(0);
         if (!value)
-            return fail(kFormatDomain, 0, "stored value: no value at byte " + std::to_string(reader.position()));
+            return unreadable("no value at byte " + std::to_string(reader.position()) + ": " + reader.failure());
         if (!reader.atEnd())
-            return fail(kFormatDomain, 0,
-                        "stored value: bytes after the value at " + std::to_string(reader.position()));
+            return unreadable("bytes after the value at " + std::to_string(reader.position()) + " (" +
+                              std::to_string(payload.size() - reader.position()) + " left over)");
         return std::move(*value);
     } catch (const std::bad_alloc&) {
-        return fail(kFormatDomain, 0, "stored value: too large to hold");
+        return unreadable("too large to hold");
     }
 }
 
@@ -273,18 +362,30 @@
 Result<Value> ValueCodec::decode(std::span<const uint8_t> data) {
     // The size test has to come first: the indexing and the subspan calls below need all 20 header
     // bytes to be there.
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, 4) != 0)
-        return fail(kFormatDomain, 0, "stored value: no header");
-    if (data[4] != kVersion || data[5] != 0 || data[6] != 0 || data[7] != 0)
-        return fail(kFormatDomain, 0, "stored value: version " + std::to_string(data[4]));
+    if (data.size() < kHeaderSize)
+        return unreadable("no header: it takes " + std::to_string(kHeaderSize) + " bytes, " +
+                          std::to_string(data.size()) + " are there");
+    if (std::memcmp(data.data(), kMagic, 4) != 0)
+        return unreadable("no header: the first four bytes are not KVAR");
+    if (data[4] != kVersion)
+        return unreadable("version " + std::to_string(data[4]) + ", only version " +
+                          std::to_string(kVersion) + " can be read");
+    // The version is the right one here, so naming it alone would blame the wrong byte.
+    if (data[5] != 0 || data[6] != 0 || data[7] != 0)
+        return unreadable("version " + std::to_string(data[4]) + ", but header bytes 5 to 7 are not zero");
+    // The two reads take exactly these twelve bytes, so neither can fail.
     Reader header(data.subspan(8, 12));
-    const auto length = header.fixed(8);
-    const auto sum = header.fixed(4);
+    const uint64_t length = *header.fixed(8);
+    const auto stored = static_cast<uint32_t>(*header.fixed(4));
     const auto payload = data.subspan(kHeaderSize);
-    if (!length || *length != payload.size())
-        return fail(kFormatDomain, 0, "stored value: cut short");
-    if (!sum || *sum != crc(payload))
-        return fail(kFormatDomain, 0, "stored value: checksum mismatch");
+    if (length != payload.size()) {
+        const std::string sizes = "the header says " + std::to_string(length) + " payload bytes, " +
+                                  std::to_string(payload.size()) + " are there";
+        return unreadable((length > payload.size() ? "cut short: " : "bytes after the payload: ") + sizes);
+    }
+    const uint32_t computed = crc(payload);
+    if (stored != computed)
+        return unreadable("checksum mismatch: stored " + hex(stored) + ", computed " + hex(computed));
     return decodePayload(payload);
 }
 
